The equalizer's gain measurements always play the same signal on the left and right channels. The sine measurement then looks only at the left output. A kernel that feeds one side's samples into the other, or filters the right side wrongly at a shelf's corner, can still pass them. Please make the measured gains hold for both sides, also when the two sides play different tones at the same time. Also check, for every gain setting in the table, that one side's output does not depend on the other's input. The present gain expectations and tolerance must stay.

The gain checks rest on two helpers. `steadyGainDb` fills `left` and `right` with the same constant or alternating signal, renders them, and returns the gain of the last left sample. It looks at the right side through one comparison, `EXPECT_EQ(left.back(), right.back())`. `sineGainDb` also fills both vectors with the same sine, but it sums squares over `left` only and never reads `right` after the render.

This leaves two holes. In the sine measurement the right side may do anything at all, because no expectation touches it. In the steady measurement the right side is compared with the left, but both had identical input. If the kernel took the left input or the left history for the right side, the two last samples would still be equal.

The second hole matters for this class because it keeps its history per side. `EqualizerState` holds `previousInput`, `previousLow` and `previousHigh` as arrays of two, presumably one element per side. An index slip there is the most natural mistake in such a kernel, and identical signals on both channels are exactly the input that hides it.

The remedy is to play a different tone on each side in the same render and to expect each side's own gain. The expected values already exist. A `GainCase` carries a DC gain and a Nyquist gain, and a `CornerCase` carries a gain at `hz` plus the known end gain of -12 or +12 dB. Pairing them needs no new measured numbers, so I do not have to guess any figure.

To pair a corner tone with an end signal, the two helpers have to become one. A cosine makes that easy: at 0 Hz it is a constant, and at half the sample rate it alternates between plus and minus `kAmplitude`. So `tone(hz)` produces all three kinds of signal. With a sine, both 0 Hz and Nyquist would come out as essentially zero, which is why I do not keep the sine form.

`settledRms` measures over the second second, as the sine helper does today. For a constant or alternating signal the RMS equals the absolute sample value, so the DC and Nyquist figures in the table keep their meaning. For a whole number of hertz, one second holds a whole number of periods, so the change of phase from sine to cosine does not alter the RMS. The tolerance stays at `kGainToleranceDb`.

Take the case `{2, -12, 1, 0, -12.0, 0.0}`. Today a DC render turns 0.1 into about 0.0251 on both sides, and a Nyquist render leaves 0.1 on both sides. If the right output were a copy of the left, both renders would still pass. With DC on the left and Nyquist on the right, the right side has to read 0 dB. The faulty copy would give -12 dB there and fail by far more than 0.05 dB.

Take also the corner case `{true, 1, 500.0, -2.744}`. The gain is a ratio of about 0.729, so a tone with an RMS of about 0.0707 comes out at about 0.0516. The present code confirms that for the left side alone. In the new form `expectGains` compares both sides with -2.744 dB, then plays 500 Hz on one side while the other side has DC, which must read -12 dB, and then exchanges the two.

The exact comparison of the last samples must not get lost. `expectGains` keeps it whenever both sides get the same tone, so it now covers the corner tones as well. It is only fair when both sides have had the same history, since a recursive float filter can settle on slightly different last bits from different starting states. For that reason each test plays its equal pairs first, and the comment on the helper says so.

RMS has a blind spot that these pairs do not close. A leak of an unrelated tone 20 dB below a side's own output adds about one percent of power, which is only about 0.043 dB and lies inside the tolerance. Tightening the tolerance is no way out, because the rounded coefficients already use up part of it. A separate exact check is the better tool for small leaks.

So the same table of gain cases also drives an isolation test. It renders a 500 Hz tone on the left and a 3 kHz tone on the right together, and then each of them alone with silence on the opposite side, always through a new DSP object. The left output must be bit-identical with and without the right input, and the same holds the other way round. Exact equality is justified here, because the same kernel processes the same samples from the same initial state.

The silent side gets a bound instead of an exact zero. I set `kSilence` to 1e-5, which is 80 dB below `kAmplitude`. The filter formula should give exactly zero from a cleared state. But a tiny offset against denormals would be harmless, and this test should not forbid it. A real leak large enough to be heard lies above that bound.

I considered reading the coefficients through `state()` and computing the expected response from them. That would tie the suite to the layout of the state record, and it would repeat the kernel's formula instead of measuring the sound that comes out. Measured gains against fixed figures are what these tests already do, and they remain valid if the state is rearranged.

The cost is more rendering: each gain case now plays four tone pairs of two seconds and then three more renders for the isolation check. These are simple first-order sections, so I expect that to stay cheap. The corner index comparison keeps its place ahead of the measurements, and failure messages name the side and both frequencies, so a failing pair can be identified at once.

@@ -1,6 +1,7 @@
-// The equalizer (type 20): measured band gains at DC, at Nyquist and at given
-// frequencies for its corner and gain settings, including the low-shelf boosts
-// that the coefficient clamp limits, and its dry paths.
+// The equalizer (type 20): measured band gains of both sides at DC, at Nyquist and
+// at given frequencies for its corner and gain settings, including the low-shelf
+// boosts that the coefficient clamp limits, the independence of the two sides, and
+// its dry paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr int kSettleFrames = 31250; // one second: every shelf has settled to far below 1e-6
+constexpr double kSampleRate = 31250.0; // Hz
+constexpr double kDcHz = 0.0;
+constexpr double kNyquistHz = kSampleRate / 2.0;
 constexpr float kAmplitude = 0.1f;
+constexpr float kSilence = 1e-5f; // 80 dB below kAmplitude
 // Coefficients rounded to 1/32768 and float arithmetic keep a measured gain
 // within 0.02 dB of the section's exact response.
 constexpr double kGainToleranceDb = 0.05;
@@ -27,36 +32,41 @@
     return 20.0 * std::log10(ratio);
 }
 
-// Gain of a steady signal: DC (constant) or Nyquist (alternating sign).
-double steadyGainDb(EffectDspHarness& h, bool nyquist) {
-    std::vector<float> left(kSettleFrames), right(kSettleFrames);
-    for (int i = 0; i < kSettleFrames; ++i)
-        left[i] = right[i] = (nyquist && (i % 2 != 0)) ? -kAmplitude : kAmplitude;
-    h.render(left, right);
-    EXPECT_EQ(left.back(), right.back());
-    return toDb(std::fabs(left.back()) / kAmplitude);
+// Two seconds of a cosine of `hz`: constant at DC, alternating sign at Nyquist.
+std::vector<float> tone(double hz) {
+    std::vector<float> samples(2 * kSettleFrames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] =
+            kAmplitude * static_cast<float>(std::cos(2.0 * std::numbers::pi * hz * i / kSampleRate));
+    }
+    return samples;
 }
 
-// Gain of a sine of `hz`, RMS over the second second (a whole number of periods).
-double sineGainDb(EffectDspHarness& h, double hz) {
-    std::vector<float> left(2 * kSettleFrames), right(2 * kSettleFrames);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = right[i] =
-            kAmplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / 31250.0));
-    }
-    const std::vector<float> dry = left;
+// RMS over the second second (a whole number of periods for whole hertz).
+double settledRms(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (std::size_t i = kSettleFrames; i < samples.size(); ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / kSettleFrames);
+}
+
+// Plays one tone per side at the same time and expects each side's own gain.
+// Equal tones must end on the same sample, so play them before unequal ones:
+// the comparison needs sides with the same history.
+void expectGains(EffectDspHarness& h, double leftHz, double leftDb, double rightHz, double rightDb) {
+    const std::vector<float> dryL = tone(leftHz), dryR = tone(rightHz);
+    std::vector<float> left = dryL, right = dryR;
     h.render(left, right);
-    double wet = 0.0, in = 0.0;
-    for (std::size_t i = kSettleFrames; i < left.size(); ++i) {
-        wet += static_cast<double>(left[i]) * left[i];
-        in += static_cast<double>(dry[i]) * dry[i];
-    }
-    return toDb(std::sqrt(wet / in));
+    if (leftHz == rightHz) EXPECT_EQ(left.back(), right.back());
+    EXPECT_NEAR(toDb(settledRms(left) / settledRms(dryL)), leftDb, kGainToleranceDb)
+        << "left at " << leftHz << " Hz, right at " << rightHz << " Hz";
+    EXPECT_NEAR(toDb(settledRms(right) / settledRms(dryR)), rightDb, kGainToleranceDb)
+        << "right at " << rightHz << " Hz, left at " << leftHz << " Hz";
 }
 
 struct GainCase {
     int lowCorner, lowGain, highCorner, highGain; // knob values: corners 0..2, gains dB
-    double dcDb, nyquistDb;                       // measured
+    double dcDb, nyquistDb;                       // measured, the same for both sides
 };
 
 // The low shelf at 250 Hz (corner 0) reaches only about +3 dB for any boost, and
@@ -75,8 +85,32 @@
     const GainCase& c = GetParam();
     EffectDspHarness h(dspMaker<CV9fx020Dsp>());
     h.makeCurrent(eq(c.lowCorner, c.lowGain, c.highCorner, c.highGain));
-    EXPECT_NEAR(steadyGainDb(h, false), c.dcDb, kGainToleranceDb);
-    EXPECT_NEAR(steadyGainDb(h, true), c.nyquistDb, kGainToleranceDb);
+    expectGains(h, kDcHz, c.dcDb, kDcHz, c.dcDb);
+    expectGains(h, kNyquistHz, c.nyquistDb, kNyquistHz, c.nyquistDb);
+    // Different tones at once: a side that runs on the other's samples shows here.
+    expectGains(h, kDcHz, c.dcDb, kNyquistHz, c.nyquistDb);
+    expectGains(h, kNyquistHz, c.nyquistDb, kDcHz, c.dcDb);
+}
+
+TEST_P(EqualizerGains, EachSideIgnoresTheOthersInput) {
+    const GainCase& c = GetParam();
+    const auto renderFresh = [&c](std::vector<float>& left, std::vector<float>& right) {
+        EffectDspHarness h(dspMaker<CV9fx020Dsp>());
+        h.makeCurrent(eq(c.lowCorner, c.lowGain, c.highCorner, c.highGain));
+        h.render(left, right);
+    };
+    std::vector<float> bothL = tone(500.0), bothR = tone(3000.0);
+    std::vector<float> aloneL = bothL, quietR(bothR.size(), 0.0f);
+    std::vector<float> quietL(bothL.size(), 0.0f), aloneR = bothR;
+    renderFresh(bothL, bothR);
+    renderFresh(aloneL, quietR);
+    renderFresh(quietL, aloneR);
+    EXPECT_EQ(aloneL, bothL);
+    EXPECT_EQ(aloneR, bothR);
+    for (std::size_t i = 0; i < quietL.size(); ++i) {
+        ASSERT_LE(std::fabs(quietL[i]), kSilence) << i;
+        ASSERT_LE(std::fabs(quietR[i]), kSilence) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EqualizerGains, testing::ValuesIn(kGainCases));
@@ -84,8 +118,8 @@
 struct CornerCase {
     bool lowShelf;
     int corner; // knob value 0..2
-    double hz;
-    double gainDb;
+    double hz;     // of the measured tone
+    double gainDb; // at hz, the same for both sides
 };
 
 // A -12 dB low shelf measured at 500 Hz and a +12 dB high shelf at 2 kHz: the
@@ -104,8 +138,13 @@
     auto& dsp = static_cast<CV9fx020Dsp&>(h.dsp());
     EXPECT_EQ(c.lowShelf ? dsp.lowCorner() : dsp.highCorner(),
               c.lowShelf ? CV9fx020Dsp::lowCornerIndex(c.corner) : CV9fx020Dsp::highCornerIndex(c.corner));
-    EXPECT_NEAR(sineGainDb(h, c.hz), c.gainDb, kGainToleranceDb);
-    EXPECT_NEAR(steadyGainDb(h, !c.lowShelf), c.lowShelf ? -12.0 : 12.0, kGainToleranceDb);
+    const double endHz = c.lowShelf ? kDcHz : kNyquistHz;
+    const double endDb = c.lowShelf ? -12.0 : 12.0;
+    expectGains(h, c.hz, c.gainDb, c.hz, c.gainDb);
+    expectGains(h, endHz, endDb, endHz, endDb);
+    // One side near the corner while the other sits at the shelf's end.
+    expectGains(h, c.hz, c.gainDb, endHz, endDb);
+    expectGains(h, endHz, endDb, c.hz, c.gainDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EqualizerCorners, testing::ValuesIn(kCornerCases));
